The screenshot run can pass while its result is incomplete. If a scripted dialog never opens, its picture is simply absent, or a file from an earlier run still lies in the folder and looks current. The header promises pictures of the window's size, but only a small minimum is checked. Reviewers also get loose PNG files with no hint of what each should show.

A test should fail when one of its pictures is missing, has the wrong size or repeats another picture. The folder should also get an index.html showing the run's pictures with size and a short note.

The purpose of this program is the folder of pictures, because a reviewer looks at the PNG files and not at the test log. So the tests should guarantee that the folder is complete and current. At present `snap` judges only a picture it is actually asked to take. Nothing records which pictures a test was meant to produce, so nothing can notice that one is absent.

The gap matters most for the dialogs that block their caller. Their pictures are taken from a step given to `User`, and when such a step never meets its window, the destructor of `User` only prints a warning. `portDialogs` resets the error suppression at its start, but an error box that stays closed for any other reason leaves the test green.

Old files make this worse. `image.save` writes to a fixed name in `folder()`, and nothing removes the file of an earlier run. Suppose `TerrFrm.png` exists from yesterday and the box does not open today. Under the present lines the run passes and the reviewer studies yesterday's box. Under the new lines the old file is removed when the test starts, and the test ends with the failure "not taken: TerrFrm".

The size check is also weaker than the header comment, which says that each picture must come out with the window's size. The present line asks only for 40 pixels each way. A picture of 60 by 45 from a window of 300 by 200 passes today. With the new comparison it fails, and the message gives both sizes.

I want each test to announce its pictures at its start through `expectPictures`, as pairs of a name and a note. The alternative is one central table of all the pictures. That would be shorter to check, but a maintainer who adds a window would have to keep two distant places in step. A list at the top of the test function stands right above the calls that take the pictures.

The check for missing pictures belongs in `cleanup`, which Qt Test runs after each test function, including one that has already failed. `QTest::currentTestFunction()` still names that function there, so the announcements can be matched to it. A check at the end of each test body would be repeated eight times. It would also be skipped whenever a failing check leaves the body early.

`cleanup` also fails a test that announces no picture at all. Without that rule, a new test function could forget the announcement and fall back to today's silent behaviour, at least if its dialog never opens. From the other side, `snap` refuses a name that was not announced, and a name that is taken twice. A misspelt name therefore shows up at once instead of producing a stray file.

Removing old files needs some care. Clearing the whole folder at the start of the run would be simple, but Qt Test can run a single function by name, and that would destroy the pictures of all the others. So `expectPictures` removes only the files it is about to replace. If a removal fails, the test fails, because an old file could otherwise still pass for a new one.

I also want to catch two names with the very same image. The entry editor is photographed tab by tab, and a tab that is not turned to would produce a second copy of the previous picture, which is neither blank nor of the wrong size. Comparing the new image with those already taken costs little for about thirty windows. Pictures not yet taken hold a null `QImage`, which never equals a real one, so they do not disturb the comparison.

The size comparison has to allow for scaled screens. `grab` returns device pixels, while `window->size()` is in the window's own units. For a window of 300 by 200, the expected image is 300 by 200 at a ratio of 1 and 600 by 400 at a ratio of 2. I multiply by `devicePixelRatioF()` and round with `toSize()`. I read the window's size after `grab`, since grabbing can still settle a pending layout. The minimum of 40 pixels stays, as it guards against a window that is itself far too small.

The overview page is written in `cleanupTestCase`, so it exists after failures too, which is when a reviewer needs it most. It groups the pictures by test function and gives each one its size and note. A picture that was announced but not taken is named as missing instead of leaving a broken image. Plain HTML is enough, because the browser shows the pictures at full size, whereas a single contact sheet would have to shrink them.

The page covers the functions that ran. After a run of `codeGrid` alone it lists only the two grid pictures, although the other PNG files still lie beside it. I accept that, because the page then never presents a file that this run did not produce. The page lies in the platform's own folder, so the off-screen run and the X server run each keep theirs.

The notes should state only what the test sets up, such as the fourth row being selected or code 300 being switched off. They are guidance for a human and are not checked by the program. They are plain ASCII English, like the comments in this file, and the page escapes them in any case. A name announced twice is refused, since both pictures would go to the same file.

A function that runs again in the same process must not collide with its own earlier announcements. `expectPictures` therefore first drops the entries of the running function, and the comparison of images then sees only the pictures of other functions and of the current round. What still has to be confirmed is that every dialog really opens on both platforms. That is probably so, and if one does not, the new failure is exactly what this program should report.

@@ -1,7 +1,9 @@
 // One picture of every window of the base library, written to the build folder
 // (screenshots/<platform>/<window>.png) so a reviewer can look at each one. Run off screen
 // and, where xvfb-run exists, on a real X server. Each picture must come out with the
-// window's size and not be blank.
+// window's size and not be blank. Every test announces its pictures and what they should show;
+// an announced picture that is not taken fails the test. The page index.html beside the
+// pictures shows those of the run together with the notes.
 #include "base/core/code_table.h"
 #include "base/core/colour_tables.h"
 #include "base/core/material_line.h"
@@ -35,6 +37,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -63,7 +66,96 @@
     return path;
 }
 
-// Saves the window's picture and checks it holds more than one colour.
+// A picture that a test has announced. The image is null until the picture is taken.
+struct WindowPicture {
+    QString name;  // also the file's name, without its ending
+    QString shows; // what a reviewer should find in it
+    QString test;  // the test function that takes it
+    QSize size;    // of the window, in its own units
+    QImage image;
+};
+
+// The pictures announced so far in this run, in the order of the overview page.
+std::vector<WindowPicture>& pictures() {
+    static std::vector<WindowPicture> all;
+    return all;
+}
+
+// The announced picture of that name, or null.
+WindowPicture* announcedPicture(const QString& name) {
+    for (WindowPicture& picture : pictures())
+        if (picture.name == name)
+            return &picture;
+    return nullptr;
+}
+
+QString pictureFile(const QString& name) {
+    return folder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Announces the pictures of the running test as pairs of a name and a note on what it should show.
+// Files of these names from an earlier run are removed, so that an old picture cannot pass for a
+// new one. Other files stay, since a run may be limited to a single test.
+void expectPictures(std::initializer_list<std::pair<const char*, const char*>> announced) {
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    // A test that runs again in the same process starts afresh.
+    std::erase_if(pictures(),
+                  [&test](const WindowPicture& picture) { return picture.test == test; });
+    for (const auto& [latinName, shows] : announced) {
+        const QString name = QString::fromLatin1(latinName);
+        QVERIFY2(!announcedPicture(name), qPrintable(name + QStringLiteral(" is announced twice")));
+        pictures().push_back({name, QString::fromLatin1(shows), test, {}, {}});
+        const QString file = pictureFile(name);
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file),
+                 qPrintable(file + QStringLiteral(" cannot be removed")));
+    }
+}
+
+// The overview page: the announced pictures under the tests that take them, each with its size and
+// note. One that was not taken is named as missing instead of leaving a broken image.
+QString overviewPage() {
+    const QString title =
+        QStringLiteral("Windows of the base library, platform ") + QGuiApplication::platformName();
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { margin: 0 0 2em 0; }\n"
+                                  "img { border: 1px solid gray; }\n"
+                                  ".missing { color: red; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>%1</h1>\n")
+                       .arg(title.toHtmlEscaped());
+    QString test;
+    for (const WindowPicture& picture : pictures()) {
+        // The pictures of one test follow each other, so a new name starts a new section.
+        if (picture.test != test) {
+            test = picture.test;
+            page += QStringLiteral("<h2>%1</h2>\n").arg(test.toHtmlEscaped());
+        }
+        const QString name = picture.name.toHtmlEscaped();
+        QString size = QStringLiteral("missing");
+        page += QStringLiteral("<figure>\n");
+        if (picture.image.isNull()) {
+            page += QStringLiteral("<p class=\"missing\">This picture was not taken.</p>\n");
+        } else {
+            size = QStringLiteral("%1 x %2").arg(picture.size.width()).arg(picture.size.height());
+            page += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+        }
+        page += QStringLiteral("<figcaption><b>%1</b> (%2): %3</figcaption>\n</figure>\n")
+                    .arg(name, size, picture.shows.toHtmlEscaped());
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
+// Saves the window's picture under an announced name. It must have the window's size, hold more
+// than one colour and differ from the pictures taken before it.
 void snap(QWidget* window, const QString& name) {
     // Handles waiting layout and paint events first, so the picture shows the finished window.
     QApplication::processEvents();
@@ -72,6 +164,14 @@
     // carries on and can still close its dialog.
     QVERIFY2(!image.isNull(), qPrintable(name));
     QVERIFY2(image.width() >= 40 && image.height() >= 40, qPrintable(name));
+    // The image counts device pixels and the window its own units, which differ on a scaled screen.
+    const QSize expected = (QSizeF(window->size()) * window->devicePixelRatioF()).toSize();
+    QVERIFY2(image.size() == expected, qPrintable(QStringLiteral("%1 is %2 x %3, not %4 x %5")
+                                                      .arg(name)
+                                                      .arg(image.width())
+                                                      .arg(image.height())
+                                                      .arg(expected.width())
+                                                      .arg(expected.height())));
     // The top left pixel stands for the background; one sampled pixel that differs from it is
     // enough.
     const QRgb first = image.pixel(0, 0);
@@ -82,7 +182,17 @@
         for (int x = 0; x < image.width() && !varied; x += 3)
             varied = image.pixel(x, y) != first;
     QVERIFY2(varied, qPrintable(name + QStringLiteral(" is blank")));
-    QVERIFY(image.save(folder() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    WindowPicture* picture = announcedPicture(name);
+    QVERIFY2(picture, qPrintable(name + QStringLiteral(" was not announced")));
+    QVERIFY2(picture->image.isNull(), qPrintable(name + QStringLiteral(" is taken twice")));
+    // The same picture under two names means that the step between them changed nothing, such as a
+    // tab that was not turned to. Pictures not taken yet are null and equal to none.
+    for (const WindowPicture& other : pictures())
+        QVERIFY2(other.image != image,
+                 qPrintable(name + QStringLiteral(" is the same picture as ") + other.name));
+    QVERIFY(image.save(pictureFile(name)));
+    picture->size = window->size();
+    picture->image = image;
 }
 
 // For windows that can be shown without blocking. It waits until the window is exposed, since
@@ -115,6 +225,9 @@
 
 private slots:
     void initTestCase();
+    // Qt Test runs cleanup after each test and cleanupTestCase after the last one.
+    void cleanup();
+    void cleanupTestCase();
     void portDialogs();
     void promptAndPoint();
     void smallWindows();
@@ -155,7 +268,40 @@
     colourTables().backgroundColorIndex = 15;
 }
 
+// Fails the test that has just run when one of its pictures is missing. A scripted step that never
+// met its window only prints a warning, so this is where a dialog that stayed closed is found.
+void TestScreenshots::cleanup() {
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    bool announced = false;
+    QStringList missing;
+    for (const WindowPicture& picture : pictures()) {
+        if (picture.test != test)
+            continue;
+        announced = true;
+        if (picture.image.isNull())
+            missing << picture.name;
+    }
+    // A test without announcements could lose its pictures unnoticed.
+    QVERIFY2(announced, qPrintable(test + QStringLiteral(" announced no pictures")));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not taken: ") + missing.join(QStringLiteral(", "))));
+}
+
+// Writes the overview page, also after failures. It covers the tests that ran, so a run limited to
+// one test gives a page with the pictures of that test.
+void TestScreenshots::cleanupTestCase() {
+    QFile file(folder() + QStringLiteral("/index.html"));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    const QByteArray page = overviewPage().toUtf8();
+    QCOMPARE(file.write(page), qint64(page.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+}
+
 void TestScreenshots::portDialogs() {
+    expectPictures(
+        {{"TerrFrm", "The error box; the Danish letter in the message must be readable."},
+         {"TacceptForm", "The accept box with three texts, the last one a question."},
+         {"TkuzConfF", "The confirm box asking whether to save the changes in sag12.pkt."}});
     // Errors can be suppressed, and a box that never opened would leave the scripted user with
     // nothing to photograph.
     resetErrorSuppression();
@@ -180,6 +326,9 @@
 }
 
 void TestScreenshots::promptAndPoint() {
+    expectPictures({{"TinputFrm", "The prompt with a short label and a number filled in."},
+                    {"TinputFrm-long", "The same prompt with a long label, which must not be cut."},
+                    {"TacceptPForm", "The accept-point box for point 1047 with code 4711."}});
     {
         User user({snapAndClick(QStringLiteral("TinputFrm"), QStringLiteral("&Afbryd"))});
         // The prompt opens with a value, so the picture shows a filled field; the dialog is then
@@ -204,6 +353,14 @@
 }
 
 void TestScreenshots::smallWindows() {
+    expectPictures(
+        {{"TinfoFrm", "The information window with three lines of text."},
+         {"TinfoFrm-Fejl", "The same window with a single line; it must be small."},
+         {"TradioFrm", "The choice window with two items, the first one marked."},
+         {"TVentFrm", "The wait window."},
+         {"TSplashScreen", "The splash screen."},
+         {"TAboutBoxEditor", "The about box with folder, catalogue, line count and task."},
+         {"TBMSpinEdit", "The spin edit by itself with the value 37.5 and the unit m."}});
     {
         User user({snapAndClick(QStringLiteral("TinfoFrm"), QStringLiteral("&OK"))});
         TinfoFrm::info_win(
@@ -247,6 +404,11 @@
 }
 
 void TestScreenshots::projectWindows() {
+    expectPictures(
+        {{"Topenproj", "The project folder chooser, its tree scrolled down to sag12."},
+         {"TzovInitParF", "The initialising of a folder with the templates MATR and NIV."},
+         {"TnewDirForm", "The window for a new folder."},
+         {"Tprojfind", "The project search before a search is started."}});
     QDir().mkpath(m_dir.path() + QStringLiteral("/sag12"));
     // Folders listed before sag12 put it below the tree's first screen whatever the
     // temporary folder holds, so the tree must scroll to show it.
@@ -287,6 +449,11 @@
 }
 
 void TestScreenshots::editors() {
+    expectPictures(
+        {{"TedtFntF", "The font table with ARIAL, Courier New Italic and DejaVu Sans."},
+         {"TedtcolF", "The colour table in edit mode."},
+         {"TredKodfrm", "The code entry editor as it opens for code 4711."},
+         {"Tred3DKodfrm", "The 3D material editor for a PIPE with code 4711."}});
     TedtFntF fonts;
     fonts.loadFontTable();
     snapShown(fonts, QStringLiteral("TedtFntF"));
@@ -363,6 +530,16 @@
 
 // Every tab of the entry editor, the point tab once for each symbol type.
 void TestScreenshots::codeEntryEditorTabs() {
+    expectPictures(
+        {{"TredKodfrm-Punkt-Font", "The point tab with the letter X of a font as symbol."},
+         {"TredKodfrm-Linie", "The line tab with a line of width 3."},
+         {"TredKodfrm-Flade", "The area tab with a fill style and an edge of width 2."},
+         {"TredKodfrm-Tekst", "The text tab with font 1, a box and an outline."},
+         {"TredKodfrm-CAD", "The CAD tab."},
+         {"TredKodfrm-DSFL", "The DSFL tab."},
+         {"TredKodfrm-3D", "The 3D tab with the SPHERE material of code 4711."},
+         {"TredKodfrm-Punkt-Bitmap", "The point tab with bitmap symbol 4 marked in the strip."},
+         {"TredKodfrm-Punkt-Punkt", "The point tab with the plain point as symbol type."}});
     table_data_3d material;
     material.mat_type = "SPHERE";
     // The same code as the entry being edited, which is what ties this material to it on the 3D
@@ -411,6 +588,9 @@
 
 // The code grid of the code table and of the codes in the data, with their samples.
 void TestScreenshots::codeGrid() {
+    expectPictures(
+        {{"TshCodeFrm-Kodetabel", "The code table, fourth row selected, code 300 switched off."},
+         {"TshCodeFrm-Koder-i-data", "The used codes with counts; 999 is not in the code table."}});
     CodeTable& table = codeTable();
     // The table is global, so it is emptied first; otherwise entries from elsewhere would show and
     // the count would not start at 0.
@@ -481,6 +661,7 @@
 }
 
 void TestScreenshots::fileDialog() {
+    expectPictures({{"selectFile", "The file dialog for sag12.pkt in the temporary folder."}});
     // Extension and folder are set for kind 8, the same number that selectFile is called with. The
     // temporary folder keeps the list in the picture free of the machine's own files.
     settings().kindExtensions[8] = "pkt";
